Sources made from a take should answer correctly at any ascending times, not just at the take's own frames.

Today a camera mask is looked up with the spacing of the requested times, so reading every second frame returns the masks of the wrong frames. A time shortly before the take can get the first frame's mask. Requests without a period, meaning a list of times or a single time, end in a division by zero in the mask lookup and in the count of keys left out. Widely spaced times also read all the keys in between. Results at the take's own frames must stay as they are.

A `SampleTimes` comes in more than one form. It can have a start and a period, or it can be a list that the caller keeps, in which case `period()` is 0. Its constructor also accepts a period of 0 when there is at most one time. The code that wraps a take as sources handles only one form well, which is the run of the take's own frames.

The clearest fault is in `MaskSource`. It computes the frame as `(times[i] - m_start) / times.period()`, so it divides by the spacing of the request. The masks, however, are stored one per frame of the take. The two spacings agree only when somebody asks for exactly the take's frames, and nothing in the class says that this is required.

An example shows the effect. Take a start of 1000 and a frame period of 100, and request 1000, 1200 and 1400, which is every second frame. The present expression divides by 200 and returns the masks of frames 0, 1 and 2. The correct frames are 0, 2 and 4. The values look plausible and are marked known, so a caller has no way to notice.

The same expression has a second fault, because integer division rounds toward zero. With start 1000 and period 100, time 950 gives -50 / 100, which is 0, and the check `frame >= 0` lets it pass. A time before the take therefore gets the first frame's mask. `frameAtOrBefore` from the time header rounds down instead, so the same input gives -1, which is unknown, and the value is 0.

The cure is to give `MaskSource` the take's own period along with its start. `sourceOf` already calls `ticksPerFrameAt(take.rate)` to compute the start, so it can keep that number and pass it on. That function never returns less than 1, so the division in the mask lookup is safe whatever times are requested, including a list.

I considered returning a mask only when a time falls exactly on a frame, as the key source does for keys. I decide against it. For times after the start, the present code gives a time between two frames the mask of the earlier one, and nothing here shows that this is wrong. With the right period, time 1350 still belongs to frame 3, and keeping this rule leaves the change smaller for callers.

The second division by the request's period is in `keysLeftOut`, where a key's distance from the first time is taken modulo `period`. With a period of 0 and at least one key, that is undefined behaviour. The arithmetic itself suits evenly spaced times and should stay, including its rule that a key off the grid counts as between even when it lies before the first time. Writers report these counts, so for a real period I leave the classification untouched.

Times without a period have no grid, so they need their own rule. I take it from the meaning of the fields in `LeftOut`: a key before the first or after the last time is outside, and any other key at none of the times is between. A key at one of the times that lacks a component is partial. `leftOutWithoutPeriod` gets the outside keys from two searches in the track and visits just the keys from the first to the last time. It finds each key's place with `SampleTimes::lowerBound`, continuing from the previous place.

For example, take the times 1000, 1010 and 1050, and keys at 990, 1010, 1020, 1050 and 1060, of which the key at 1010 is partial. The present code computes a remainder by 0 at the first key. The new function finds the first relevant key at index 1 and the end at index 4, so two keys are outside. The key at 1020 is between, the key at 1010 is partial, and the key at 1050 is held. With an empty list, all keys are outside. A single time with period 0 takes the same path.

`KeySource::read` is correct for any ascending times already, but its cost is tied to the keys rather than to the request. Its inner loop reads every key until one is at or after the requested time. With keys every 10 ticks and times 0 and 10000, it reads 1000 keys to answer the second time. That does not matter at the take's own frames, but it does once sparse times are a normal request.

I move the walk into a small class, `KeyWalk`, which returns the key exactly at a time or null. It reads up to 16 keys one by one, and if it is still behind, it searches with `lowerBound` and starts a new `KeyTrack::Reader` there. In the example it reads 16 keys, searches once and then reads key 1000, so 17 keys instead of 1000. Searching at every time would be simpler, but it would make the dense case pay for a tree search per value, where the reader continues in constant time.

The walk must not read past the end of the track. A search may return `count()`, so the loop tests `m_next` again after each search before it reads. A key later than the requested time stays in `m_key` for the next call, as it does now, and two equal times in a list both get the same key. `Reader` holds a reference and cannot be assigned, which is why it sits in a `std::optional` and is replaced with `emplace`.

For callers, results at the take's frames stay the same, because there the request's period and the take's period are the same number. The BVH and C3D writers ask for `frameTimes()`, so what they save should not differ. The interface comment for `read` still promises evenly spaced times only. The sources here then do more than it asks, and whether the comment should be widened can be settled separately.

Tests should pin masks at every second frame, at half a frame's spacing, for a list, and just before the start. For the counts, they should cover the list above, an empty list and a single time with period 0, next to an evenly spaced case with an off-grid key before the start. For key reading, a long track sampled at sparse times should give the same values and known flags as looking up each time with `find`, including times after the last key and gaps of exactly 16 and 17 keys.

@@ -1,13 +1,15 @@
 /*
  * Wraps a take's tracks as SampleSource objects that writers read one block of times at a time.
  * KeySource returns a value only where a whole key sits exactly at a requested time. CurveSource
- * samples a track linearly at every time. MaskSource looks a camera mask up by frame. sourceOf
+ * samples a track linearly at every time. MaskSource looks a camera mask up by the take's frames.
+ * Requested times ascend, evenly spaced or as a list, and need not be the take's frames. sourceOf
  * builds these around references into the take, so the take must outlive the result. SampleBlock
  * holds one reusable buffer that a source fills for a run of times.
  */
 #include "io/TakeSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talix {
 
@@ -16,6 +18,50 @@
 // Whole means the key has a value on every component.
 bool isWhole(KeyTrack::Key const& key) { return key.components == KeyTrack::kAll; }
 
+// Finds the keys of a track at ascending times, however far apart these are.
+class KeyWalk {
+ public:
+  explicit KeyWalk(KeyTrack const& track) : m_track(track) {}
+
+  // The key exactly at `time`, which must not be before the time of the last call; null: there is none.
+  // Valid until the next call.
+  KeyTrack::Key const* keyAt(int64 time) {
+    // The first call searches, so keys before the first time are not read.
+    if (!m_reader) seek(time);
+    // A key after `time` stays in m_key for the following calls. Example: with keys at 0 and 20 and
+    // times 0, 10 and 20, time 10 reads key 20 and gives null, and time 20 gives key 20.
+    for (int steps = 0; isBehind(time); ++steps) {
+      if (steps == kSteps) {
+        seek(time);
+      } else {
+        m_key = m_reader->next();
+        m_hasKey = true;
+        ++m_next;
+      }
+    }
+    return m_hasKey && m_key.time == time ? &m_key : nullptr;
+  }
+
+ private:
+  // So many keys are read one by one for a time before a search skips the others.
+  static constexpr int kSteps = 16;
+
+  // Whether a key at or after `time` is still to be read, if there is one.
+  bool isBehind(int64 time) const {
+    return (!m_hasKey || m_key.time < time) && m_next < m_track.count();
+  }
+  void seek(int64 time) {
+    m_next = m_track.lowerBound(time);
+    m_reader.emplace(m_track, m_next);
+  }
+
+  KeyTrack const& m_track;
+  std::optional<KeyTrack::Reader> m_reader;  // none before the first call
+  KeyTrack::Key m_key;
+  bool m_hasKey = false;
+  int64 m_next = 0;  // index of the key that m_reader reads next
+};
+
 // The whole keys of a track, as they are.
 class KeySource final : public SampleSource {
  public:
@@ -23,23 +69,13 @@
 
   void read(SampleTimes const& times, double* values, bool* known) override {
     auto const width = static_cast<size_t>(m_track.width());
-    // The reader starts at lowerBound of the first requested time, so earlier keys are not read.
-    // With no times, nothing is read.
-    int64 next = times.count() > 0 ? m_track.lowerBound(times[0]) : 0;
-    KeyTrack::Reader reader(m_track, next);
-    KeyTrack::Key key;
-    bool hasKey = false;
+    KeyWalk walk(m_track);
     for (int64 i = 0; i < times.count(); ++i) {
-      // Reads keys until one is at or after times[i]; that key stays in key for the following
-      // times. Because times ascend, each key is read at most once. Example: with keys at 0 and 20
-      // and times 0, 10 and 20, time 0 matches key 0, time 10 reads key 20 and is unknown, and
-      // time 20 matches key 20.
-      for (; (!hasKey || key.time < times[i]) && next < m_track.count(); ++next, hasKey = true)
-        key = reader.next();
       // A key between times, or one missing a component, gives no value here; leftOut counts such
       // keys instead.
-      known[i] = hasKey && key.time == times[i] && isWhole(key);
-      if (known[i]) std::copy_n(key.values.data(), width, values + static_cast<size_t>(i) * width);
+      KeyTrack::Key const* const key = walk.keyAt(times[i]);
+      known[i] = key && isWhole(*key);
+      if (known[i]) std::copy_n(key->values.data(), width, values + static_cast<size_t>(i) * width);
     }
   }
 
@@ -65,16 +101,18 @@
   KeyTrack const& m_track;
 };
 
-// Camera masks, one a frame of the take.
+// Camera masks, one a frame of the take. Start and period are those of the take's frames, in ticks.
 class MaskSource final : public SampleSource {
  public:
-  MaskSource(std::vector<unsigned char> const& masks, int64 start) : m_masks(masks), m_start(start) {}
+  MaskSource(std::vector<unsigned char> const& masks, int64 start, int64 period)
+      : m_masks(masks), m_start(start), m_period(period) {}
 
   void read(SampleTimes const& times, double* values, bool* known) override {
     for (int64 i = 0; i < times.count(); ++i) {
-      // This is the frame index from the take's start. With period 100 and start 1000, time 1300
-      // is frame 3; a frame past the masks gives unknown and 0.
-      int64 const frame = (times[i] - m_start) / times.period();
+      // This is the index, from the take's start, of the frame at or before the time, whatever the
+      // spacing of the times. With period 100 and start 1000, times 1300 and 1350 are frame 3 and
+      // time 950 is frame -1; a frame before or past the masks gives unknown and 0.
+      int64 const frame = frameAtOrBefore(times[i] - m_start, m_period);
       known[i] = frame >= 0 && frame < static_cast<int64>(m_masks.size());
       values[i] = known[i] ? m_masks[static_cast<size_t>(frame)] : 0;
     }
@@ -83,6 +121,7 @@
  private:
   std::vector<unsigned char> const& m_masks;
   int64 m_start;
+  int64 m_period;
 };
 
 SampleSourcePtr keysOf(KeyTrack const& track) { return std::make_unique<KeySource>(track); }
@@ -92,11 +131,35 @@
   return track.empty() ? nullptr : std::make_unique<CurveSource>(track);
 }
 
+// keysLeftOut for times without a period: a list, or a single time. Without a grid, every key before
+// the first or after the last time is outside, and any other key at none of the times is between.
+SampleSource::LeftOut leftOutWithoutPeriod(KeyTrack const& track, SampleTimes const& times) {
+  SampleSource::LeftOut left;
+  int64 const count = times.count();
+  if (count == 0) {
+    left.outside = track.count();
+    return left;
+  }
+  int64 const first = track.lowerBound(times[0]), end = track.lowerBound(times[count - 1] + 1);
+  left.outside = first + track.count() - end;
+  int64 at = 0;
+  track.forEach(first, end, [&](KeyTrack::Key const& key) {
+    // No key here is after the last time, so there is always a time at or after it.
+    at = times.lowerBound(key.time, at);
+    if (times[at] != key.time)
+      ++left.between;
+    else if (!isWhole(key))
+      ++left.partial;
+  });
+  return left;
+}
+
 }  // namespace
 
 SampleSource::LeftOut keysLeftOut(KeyTrack const& track, SampleTimes const& times) {
   SampleSource::LeftOut left;
   int64 const count = times.count(), period = times.period();
+  if (period == 0) return leftOutWithoutPeriod(track, times);
   track.forEach(0, track.count(), [&](KeyTrack::Key const& key) {
     // Each key falls into at most one count. A key off the period grid counts as between. A key on
     // the grid but before times[0], or count periods or more after it, counts as outside. A key
@@ -122,11 +185,12 @@
 TakeSource sourceOf(Take const& take) {
   // Copies only the TakeInfo part; the source vectors are filled below.
   TakeSource source{static_cast<TakeInfo const&>(take), {}, {}, {}, {}};
-  int64 const start = take.firstFrame * ticksPerFrameAt(take.rate);
+  int64 const period = ticksPerFrameAt(take.rate);
+  int64 const start = take.firstFrame * period;
   for (TakePoint const& point : take.points)
     source.points.push_back(
         {point, keysOf(point.positions), keysOrNone(point.residuals),
-         point.cameras.empty() ? nullptr : std::make_unique<MaskSource>(point.cameras, start)});
+         point.cameras.empty() ? nullptr : std::make_unique<MaskSource>(point.cameras, start, period)});
   for (ModelOutput const& output : take.outputs) source.outputs.push_back({output, keysOf(output.values)});
   for (TakeAnalogChannel const& channel : take.analog)
     source.analog.push_back({channel, keysOf(channel.samples)});
